The Downloads Dust tests say very little about the 90-day age filter. The one scan that uses it expects an empty list, so a 90-day filter that never found anything, or that used a much later cut-off, would still pass. Please cover it properly. The tests should show which entries it lists, that an entry modified exactly 90 days ago is left out, and how its result differs from the 30-day one on the same folder. The cases for links, for a missing explicit folder and for cancelling during the listing should hold for both filters. Existing checks must stay.

The scan takes a DownloadsAgeFilter, and the user can choose between 30 and 90 days. The 90-day value is exercised by the check that ends the first test: it scans the tree with days90 and compares the names with an empty QStringList. The comment above that check gives the reason, which is that the oldest entry there is 60 days old. The link, missing-folder and cancel cases that I also want to extend each pass days30 and nothing else.

An empty expectation catches only one kind of mistake. If days90 were treated as 30 days, the 60-day entry would appear and the check would fail, which is useful. But if days90 produced a cut-off of 61 days, 180 days or a year, or if it returned nothing at all, the result would be empty in every case and the check would pass. What is missing is a tree that holds entries on both sides of the 90-day line.

I therefore add a test of its own for that line. Its cut-off is kNow minus 90 times kDay, and it places a file named at-cutoff exactly there and a file named second-before one second earlier. It also has a 60-day file, and a folder dated 120 days back whose single file is fresh. The folder is dated after its file is made, because creating an entry updates the modification time of the directory. The scan helper hands the same kNow to the scan, so the boundary can be tested to the second without any tolerance.

With sizes of 500, 400 and 2000 bytes for the three files and 30 bytes inside the folder, the expected values are easy to work out. Under days90, second-before and old-folder are listed, in that order because the larger one comes first. That gives an itemCount of 2 and a bytesFound of 430. If the cut-off were 180 days by mistake, the list would be empty and all three checks would fail, whereas the present check on the first tree accepts that same mistake.

The same tree is then scanned with days30. All four entries are older than 30 days, so the names are sixty-days, at-cutoff, second-before and old-folder, with 4 items and 2930 bytes. This second scan matters because it proves that at-cutoff and sixty-days are files the scan is able to list. Their absence from the 90-day result then comes from their age and not from some other rule. Without it, a reader could not tell why they are missing.

The expected cut-off is written as the number 90 in the test and not taken from days(filter). If the test asked the program how many days the filter stands for, a wrong number there would move the expectation together with the result, and the test would agree with the error. I use days(filter) only as a trace label, so a failure inside a loop says which filter it belongs to.

The links in the link test are already dated 100 days back, so they are past both cut-offs and no date has to change. I run the same check once for each filter. For the missing explicit folder I do the same with all three of its checks: no access is asked for, the count is 0 and the note is the usual one. The header says that a scan with an override skips the access probe, and it does not make this depend on the filter, so the same values should hold for 90 days.

The cancel test needs one more adjustment. Its four files are 40 days old, so under days90 none of them would qualify, and the scan might reach fewer cancellation checkpoints than the five positions the loop goes through. A late position could then finish with a report and fail for a reason unrelated to cancelling. Dating the files 100 days back makes all four qualify under both filters, so the 90-day scan does the same work as the 30-day one. For the 30-day scan nothing of substance changes, since 40 and 100 days are both past its cut-off. Each filter gets a fresh CancelAfter, because that object counts its questions and a reused one would already be past its limit.

For the loops I name the two filters explicitly instead of iterating over allDownloadsAgeFilters(). That function would be shorter, but the 30-day checks that exist today would then depend on what it returns, and an empty or incomplete list would skip them silently. With the two values written out, the existing 30-day checks certainly still run.

I keep the empty 90-day expectation at the end of the first test, since it still covers a tree where no entry is old enough. The new test leaves out the progress messages and the report's note, because its subject is the choice of entries and their totals. Only test code is touched, and every expected value follows either from the strict comparison documented for the cut-off or from behaviour the 30-day cases already pin down.

@@ -99,6 +99,31 @@
     EXPECT_EQ(names(scan(tree.root(), DownloadsAgeFilter::days90).items), QStringList{});
 }
 
+TEST(DownloadsDust, NinetyDayFilterHasItsOwnCutoff)
+{
+    TestTree tree;
+    // Written out here, not asked of the filter, so a wrong number of days there is noticed.
+    const QDateTime cutoff = kNow.addSecs(-90 * kDay);
+    setModified(tree.file(QStringLiteral("at-cutoff"), 500), cutoff);
+    setModified(tree.file(QStringLiteral("second-before"), 400), cutoff.addSecs(-1));
+    setModified(tree.file(QStringLiteral("sixty-days"), 2000), kNow.addSecs(-60 * kDay));
+    // Dated after its file is created, which would otherwise make the folder fresh again.
+    tree.file(QStringLiteral("old-folder/inside"), 30);
+    setModified(tree.path(QStringLiteral("old-folder")), kNow.addSecs(-120 * kDay));
+
+    const UtilityReport older = scan(tree.root(), DownloadsAgeFilter::days90);
+    EXPECT_EQ(names(older.items), (QStringList{"second-before", "old-folder"}));
+    EXPECT_EQ(older.itemCount, 2);
+    EXPECT_EQ(older.bytesFound, 430);
+
+    // The shorter filter lists all four, so the two entries missing above were left out for
+    // their age alone.
+    const UtilityReport all = scan(tree.root(), DownloadsAgeFilter::days30);
+    EXPECT_EQ(names(all.items), (QStringList{"sixty-days", "at-cutoff", "second-before", "old-folder"}));
+    EXPECT_EQ(all.itemCount, 4);
+    EXPECT_EQ(all.bytesFound, 2930);
+}
+
 TEST(DownloadsDust, EqualSizesKeepListingOrderAndOneEntryIsStillPlural)
 {
     TestTree tree;
@@ -129,7 +154,11 @@
     setModified(link, kNow.addSecs(-100 * kDay));
     const QString folderLink = downloads.link(QStringLiteral("folder-shortcut"), tree.path(QStringLiteral("elsewhere")));
     setModified(folderLink, kNow.addSecs(-100 * kDay));
-    EXPECT_TRUE(scan(downloads.root(), DownloadsAgeFilter::days30).items.isEmpty());
+    // Both links are old enough for either filter, so only their being links keeps them out.
+    for (const DownloadsAgeFilter filter : {DownloadsAgeFilter::days30, DownloadsAgeFilter::days90}) {
+        SCOPED_TRACE(days(filter));
+        EXPECT_TRUE(scan(downloads.root(), filter).items.isEmpty());
+    }
 }
 
 TEST(DownloadsDust, MissingOverrideFolderIsAnOrdinaryEmptyResult)
@@ -137,10 +166,13 @@
     TestTree tree;
     // A folder passed in explicitly is taken as given: if it does not exist, the result is empty
     // and no access is asked for. The next test shows the other outcome when no folder is passed.
-    const UtilityReport report = scan(tree.path(QStringLiteral("missing")), DownloadsAgeFilter::days30);
-    EXPECT_FALSE(report.needsFolderAccess);
-    EXPECT_EQ(report.itemCount, 0);
-    EXPECT_EQ(report.note, QStringLiteral("Select files to move to Trash. Default: none selected."));
+    for (const DownloadsAgeFilter filter : {DownloadsAgeFilter::days30, DownloadsAgeFilter::days90}) {
+        SCOPED_TRACE(days(filter));
+        const UtilityReport report = scan(tree.path(QStringLiteral("missing")), filter);
+        EXPECT_FALSE(report.needsFolderAccess);
+        EXPECT_EQ(report.itemCount, 0);
+        EXPECT_EQ(report.note, QStringLiteral("Select files to move to Trash. Default: none selected."));
+    }
 }
 
 TEST(DownloadsDust, MissingDownloadsFolderNeedsAccessOutsideAutomatedRuns)
@@ -205,14 +237,18 @@
 {
     TestTree tree;
     for (int i = 0; i < 4; ++i)
-        setModified(tree.file(QStringLiteral("f%1").arg(i), 10), kNow.addSecs(-40 * kDay));
+        // Past both cut-offs, so either filter has all four entries to work through.
+        setModified(tree.file(QStringLiteral("f%1").arg(i), 10), kNow.addSecs(-100 * kDay));
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
         // A new counter for each pass, since it keeps state between calls. With four entries,
         // stopping at any of the five positions must discard the whole result, not return a
         // partial list.
-        CancelAfter cancel{n};
-        ProgressLog log;
-        EXPECT_FALSE(scanDownloads(DownloadsAgeFilter::days30, tree.root(), false, log.sink(), cancel.test(), kNow).has_value());
-    }
-}
+        for (const DownloadsAgeFilter filter : {DownloadsAgeFilter::days30, DownloadsAgeFilter::days90}) {
+            SCOPED_TRACE(days(filter));
+            CancelAfter cancel{n};
+            ProgressLog log;
+            EXPECT_FALSE(scanDownloads(filter, tree.root(), false, log.sink(), cancel.test(), kNow).has_value());
+        }
+    }
+}
